The secondary axis scale stays visible after every series that uses it has been hidden or taken out, and ticking "Eje secundario" on an undrawn series also shows it. The scale should only follow series that are actually drawn, so that the chart shows no meaningless axis.

The secondary scale is switched through `pEscalaEjeSecundario`, and two scans decide whether it is still needed: `fAlgunaEnEjeSecundario` and `fOtrasEnEjeSecundario`. Both look only at `ejeSecundario`. Hiding a series does not clear that flag, as the comment in option 1 of `pOpcionSerie` says, so a series that is no longer drawn still counts as a user of the axis. The code compensates for this only for the slot being changed, by skipping it. Slots that were hidden earlier are still counted.

Take a chart with four columns where slots 1 and 2 are shown and both have `ejeSecundario` set. Hiding slot 1 rightly keeps the scale, because slot 2 needs it. Hiding slot 2 then finds slot 1's flag, so `fOtrasEnEjeSecundario(2)` returns true and `escalaOculta` stays false, with nothing plotted against the axis. With the new test slot 1 is rejected because `oculta` is set, the function returns false and `escalaOculta` becomes true. Option 0 has a related fault: ticking it on a hidden series shows the scale at once, because only `marcada` is checked. It should ask whether the series is drawn against that axis and otherwise fall back to the scan.

I want one predicate that combines `ejeSecundario` with neither `oculta` nor `excluida`, used by both scans and by option 0. Clearing `ejeSecundario` on hiding would be shorter, but it would lose the user's choice: the branch that brings a series back reads that flag to show the scale again. The scans keep their bound of `columnas() - 1`, so the last column remains outside them. The comment in option 1 has to change too, since skipping the slot is no longer the only thing that keeps undrawn series out.

`fOtrasEnEjeSecundario` is not local to this file, so any other caller also gets the narrower answer; that still has to be checked. Tests should pin down hiding two secondary series in turn, the same with one of them taken out, and ticking option 0 on a hidden series before showing it again. `excluida` defaults to true in `SerieGrafico`, so a test has to clear it on each slot it means to be drawn.

@@ -32,10 +32,16 @@
 // The model stores the opposite sense, a hidden flag, so `visible` is negated here.
 void pEscalaEjeSecundario(bool visible) { MSChart1.ejes[2].escalaOculta = !visible; }
 
+// Whether the series is drawn against the secondary axis. A series that is hidden or taken out
+// keeps its `ejeSecundario` flag, but it needs no scale.
+bool fDibujadaEnEjeSecundario(const SerieGrafico& s) {
+    return s.ejeSecundario && !s.oculta && !s.excluida;
+}
+
 bool fAlgunaEnEjeSecundario() {
     // Stops one column short of the end, so with one column or none the answer is false.
     for (std::int32_t k = 1; k <= MSChart1.columnas() - 1; ++k)
-        if (MSChart1.serie(k).ejeSecundario) return true;
+        if (fDibujadaEnEjeSecundario(MSChart1.serie(k))) return true;
     return false;
 }
 
@@ -168,7 +174,7 @@
 
 bool fOtrasEnEjeSecundario(std::int32_t slot) {
     for (std::int32_t k = 1; k <= MSChart1.columnas() - 1; ++k)
-        if (k != slot && MSChart1.serie(k).ejeSecundario) return true;
+        if (k != slot && fDibujadaEnEjeSecundario(MSChart1.serie(k))) return true;
     return false;
 }
 
@@ -181,14 +187,14 @@
             // The flag is stored before the scan below, so `fAlgunaEnEjeSecundario` already sees
             // this slot's new state.
             s.ejeSecundario = marcada;
-            if (marcada) pEscalaEjeSecundario(true);
+            if (fDibujadaEnEjeSecundario(s)) pEscalaEjeSecundario(true);
             else if (!fAlgunaEnEjeSecundario()) pEscalaEjeSecundario(false);
             break;
         case 1:
             s.oculta = marcada;
             if (marcada) {
-                // Hiding a series does not clear its `ejeSecundario` flag, so the scan has to skip
-                // this slot; otherwise the series would keep its own scale visible.
+                // Hiding a series does not clear its `ejeSecundario` flag, so the scan leaves out
+                // this slot and any other that is not drawn; none of them needs the scale.
                 if (!fOtrasEnEjeSecundario(slot)) pEscalaEjeSecundario(false);
             } else if (!s.excluida && s.ejeSecundario) {
                 pEscalaEjeSecundario(true);
